A formation stranded far out on water, with a station in reach that leads nowhere useful, is told to stop on the nearest ground. When no ground is near enough, that is the spot it stands on, so it stays in the water for good. It should walk on toward its goal instead, and the computer opponent should get the same answer. Stops near ground must stay as they are.

When neither a boat nor a train serves a stranded formation, strandedJourney sets journey.stops to from != to. That is true whenever a station is within reach but has no rail end at all, or has one nearer the target than the formation stands but no route to it. The contract of nearestGround is narrower: when no crossable ground lies within 16 cells, it returns the point it was given. The order's point then becomes the formation's own position in the water, which is exactly what the comment in that branch says must not happen.

I want the answer corrected in strandedJourney rather than in chooseTransport. The computer opponent also reads stops from strandedJourney to decide whether a brigade on impassable ground can go on. If only chooseTransport declined to stop, the opponent would still be told that the formation stops while the hourly movement let it walk. The test itself is small: ask nearestGround for its point and check with isImpassable whether that point can be crossed. This avoids copying the 16-cell limit into this file, where it could drift from the terrain search.

Walking on is already the outcome when no station is in reach, so it needs no new state in StrandedJourney. Sending the formation to the station instead would also bring it ashore, but the nearest station may be the enemy's when no other is in reach, and a stop should not become an advance on an enemy place. A formation that walks on keeps its order and, if separated, its way back to its command. If the choice is made again once ground is within the search distance and still no transport serves it, it stops there as usual.

Take a brigade 20 cells from any ground, with from equal to 12 and to equal to NoPlaceId. Today stops is true and the brigade's point becomes its own position. With the extra condition, nearestGround still returns that position, isImpassable is true for it, and stops is false. For the same brigade 3 cells from the shore, nearestGround returns a crossable point, so stops stays true and the point is that ground, as now. With no station at all, from and to are both NoPlaceId, so stops is false before the ground is even looked for.

A caller may also ask about a point that can be crossed. nearestGround returns that point unchanged and isImpassable is false, so the answer does not move. A test should pin down a stranded brigade just inside and just outside the 16-cell search, with a station that has no usable end, and check both stops and the order's point after chooseTransport. I still have to check that the hourly movement carries a formation across such water at a useful pace, but the case without a station probably relies on the same thing.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Whether a formation stopped at the point would come to stand on ground, there or on the
+// nearest ground to it. With none near enough the nearest ground is the point itself, and a
+// formation stopped in open water would make for the very spot it stands on.
+bool groundToStopOn(const CampaignWorld& world, const MapPoint& at) {
+    return !world.isImpassable(world.nearestGround(at));
+}
+
 } // namespace
 
 bool waterCarries(const CampaignWorld& world, uint8_t side, uint16_t fromPlace, uint16_t toPlace) {
@@ -83,8 +90,10 @@
         to = from;
     if (from != NoPlaceId && to != NoPlaceId && from != to && railRoute(world, from, to, side, nullptr) != NoRoute)
         return {TransportRail, from, to, false};
-    // A station within reach that leads nowhere useful: it stops and waits for new orders.
-    journey.stops = from != to;
+    // A station within reach that leads nowhere useful: it stops and waits for new orders, when
+    // there is ground near enough to stop on. Far out on the water it walks on instead, as it
+    // does with no station near: stopped there, it would never come ashore.
+    journey.stops = from != to && groundToStopOn(world, at);
     return journey;
 }
 
@@ -97,7 +106,8 @@
         orderJourney(f, journey.transport, journey.from, journey.to);
     } else if (journey.stops) {
         // Its ground cannot be crossed: stopped where it stands, it would stand in the water for
-        // good, nothing taking it off. It stops on the nearest ground instead.
+        // good, nothing taking it off. It stops on the nearest ground instead; there is some
+        // near enough, or the journey would have let it walk on.
         f->currentOrder.point = hour.world.nearestGround(f->position);
         // One walking back to its command goes there whatever its order says: stopped so, it
         // waded on into the sea toward a command across it, crawled back ashore to rest, and
